When the tests run as an ordinary user, the trash test for the volumes ends in a skip. The whole test is therefore reported as skipped, although its other checks have already run and passed. Make the root-only part a test of its own, so that it alone is skipped. Its single check is also weak: it expects an empty list for one volume that does not hold the home, and nothing shows that the folder would be listed if this user owned it. It should show that the change of owner makes the difference, and that the trash of the home and of another volume stays listed.

The trash test ends with a part that needs root, because it gives `foreign/.Trash-<uid>` to uid 65534 with `chown`. In front of that part stands a `GTEST_SKIP()` for every process whose effective uid is not 0. GoogleTest records a skip for the test as a whole, not for the lines that follow it. For an ordinary user, everything above the skip runs, including the check that no known volume gives no folders, and then the test is reported as skipped. A failed expectation above the skip would still fail the test, so no failure is hidden. What is lost is the pass, and the reason given, "only root may give a folder to somebody else", describes just the last few lines.

The check behind the skip has a weakness of its own. It passes `foreign` as the only volume and expects `Paths{}`. The home folder is `disk/home`, so this list contains no volume that holds the home. An empty answer fits a refusal because of the owner, but it would fit just as well if `getFolderPath` listed nothing whenever it finds no volume for the home. The check just above already expects an empty list when no volume is known, so an empty list alone does not say much about ownership.

Moving the root-only part into its own test solves the first problem directly. Wrapping the lines in `if (::geteuid() == 0)` would also let the test pass for ordinary users, but the ownership check would then be left out without a word in the report. A separate test with the skip as its first statement keeps that notice and limits it to the check it is about. I also consider avoiding root by putting a different `user` into `FolderVariables`, but that only works if the owner is compared with that field, which I would have to check first. A real `chown` makes no such assumption.

For the second problem I compare before and after. The new test uses the volumes `disk`, `foreign` and `usb`, in that order. While `foreign/.Trash-<uid>` still belongs to this user, I expect three folders: the home trash, `foreign/.Trash-<uid>/files` and `usb/.Trash-<uid>/files`. After the `chown`, the same call must give only the home trash and the one on `usb`. Nothing but the owner changes between the two calls, so the missing entry can only come from the owner.

As an example, take root with uid 0. The present check asks about `foreign` alone after the `chown` and expects an empty list, and that is all it says. The new checks expect `foreign/.Trash-0/files` in second place before the `chown` and expect it to be gone afterwards, with the other two entries unchanged. If the owner were ignored, the second comparison would fail because three paths would come back instead of two. For uid 1000, the present test ends as skipped; afterwards the volume test can end as passed and the new one is skipped at its first line, before it makes a tree.

The `usb` volume stands after `foreign` on purpose. A refusal that ended the walk over the volumes early would lose the `usb` entry, and the comparison would show it. I keep the existing check with `foreign` as the only volume at the end of the new test, so nothing that is checked today goes away.

Both tests need the same variables, a home at `disk/home` and the uid of this process, so I put them into a small helper beside `foldersOf`. The volume test no longer needs the folder `foreign`, so that name leaves its list. The comment above the volume test also promises the case of a folder that belongs to someone else. That sentence has to be narrowed to links, and the ownership rule moves to the comment of the new test.

The setup stays in an `ASSERT_TRUE` and the `chown` gets an `ASSERT_EQ` of its own, since the later comparison means nothing if the owner did not change. The case of a foreign folder inside a shared `.Trash` stays out, because what should be listed in its place does not follow from these checks.

@@ -18,6 +18,11 @@
 Paths foldersOf(const FolderVariables& variables, std::uint32_t index, const Paths& volumes = {}) {
     const LinuxFolders folders(variables);
     return FolderUtilities(files, folders, [&] { return volumes; }).getFolderPath(index);
+}
+
+// The variables of the user who runs the tests, with disk/home in the tree as the home folder.
+FolderVariables variablesIn(const TestTree& tree) {
+    return {.home = tree.at("disk/home"), .user = ::getuid()};
 }
 
 TEST(CategoryFolders, followTheBaseDirectories) {
@@ -114,14 +119,14 @@
 
 // Per volume: .Trash/<uid> where .Trash is a sticky folder and not a link, and .Trash-<uid> where
 // it exists or where no shared one was taken. Paths are listed whether or not they exist yet. A
-// .Trash-<uid> that is a link, or that belongs to someone else, gives nothing.
+// .Trash-<uid> that is a link gives nothing.
 TEST(TrashFolders, oneForTheHomesVolumeAndTheSafeOnesOfOthers) {
     TestTree tree;
     const std::string user = std::to_string(::getuid());
-    const FolderVariables variables{.home = tree.at("disk/home"), .user = ::getuid()};
+    const FolderVariables variables = variablesIn(tree);
     const std::string home = tree.at("disk/home/.local/share/Trash/files");
     for (const char* name :
-         {"disk/home", "usb", "both", "linked", "victim/files", "unsticky", "planted", "foreign"})
+         {"disk/home", "usb", "both", "linked", "victim/files", "unsticky", "planted"})
         ASSERT_TRUE(tree.folder(name));
     ASSERT_TRUE(tree.folder("both/.Trash/" + user) && tree.folder("both/.Trash-" + user) &&
                 tree.setMode("both/.Trash", 01777) && tree.folder("shared/.Trash/" + user) &&
@@ -153,10 +158,25 @@
               home)
         << "the nearest volume above the home folder";
     EXPECT_EQ(foldersOf(variables, 4), Paths{}) << "no volume is known";
+}
+
+// A .Trash-<uid> that belongs to someone else gives nothing. It is a test of its own because giving
+// a folder away needs root, and a skip counts for the whole test that it stands in.
+TEST(TrashFolders, oneOfSomebodyElseGivesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a folder to somebody else";
-    // Gives the folder to another owner, which needs root.
-    ASSERT_TRUE(tree.folder("foreign/.Trash-" + user) &&
-                ::chown(tree.at("foreign/.Trash-" + user).c_str(), 65534, 65534) == 0);
+    TestTree tree;
+    const std::string trash = ".Trash-" + std::to_string(::getuid());
+    const FolderVariables variables = variablesIn(tree);
+    const std::string home = tree.at("disk/home/.local/share/Trash/files");
+    const std::string foreign = tree.at("foreign/" + trash);
+    const std::string usb = tree.at("usb/" + trash + "/files");
+    ASSERT_TRUE(tree.folder("disk/home") && tree.folder("usb") && tree.folder("foreign/" + trash));
+    const Paths volumes{tree.at("disk"), tree.at("foreign"), tree.at("usb")};
+    // While the folder is this user's it is listed, so only its new owner can take it away.
+    EXPECT_EQ(foldersOf(variables, 4, volumes), (Paths{home, foreign + "/files", usb}));
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    // The home trash and that of the volume after it stay.
+    EXPECT_EQ(foldersOf(variables, 4, volumes), (Paths{home, usb}));
     EXPECT_EQ(foldersOf(variables, 4, {tree.at("foreign")}), Paths{});
 }
 
